TimeEdit can only be changed one unit at a time. Moving the minutes from 37 to 45 takes eight steps, and a digit pressed on a keyboard has no effect on the time. Where a keyboard is attached, an operator should be able to type the time the way it reads, such as 10:30:00. Digits set the current part, and a colon moves on to the next part but never leaves the edit. A part must not take a value outside its range, and holding a key down must count as one press. Knob and arrow-key stepping stay as they are.

The only way to change a part today is stepPart. It reads the hour, minute and second, adds the step to whichever one m_currentPart selects, wraps the result at 24 or 60 and rebuilds the QTime. That suits a knob, which can only say one forward or one back. It is slow for anybody with a keyboard, because a distant value costs one key press per unit.

Digits are not merely unhandled by accident of layout. In keyPressEvent a key that no case claims reaches the default branch, which calls event->ignore(). The time stays as it was and the event is offered to the parent widget. So the need is a second input path beside the steps, and the default branch is where those keys arrive already.

The main question is where the state of a half-typed number lives. A usual solution keeps a buffer or a flag saying that one digit has been typed, and clears it on a timeout, a focus change or a part change. That needs a new member in the class, and every path that moves m_currentPart would have to remember to reset it. I prefer a rule that works from the displayed value alone, so there is nothing to reset and nothing that can go stale.

The rule is that a typed digit shifts in from the right. The last digit of the present value becomes the tens, and the new digit becomes the units. If that number reaches the limit of the part, the new digit stands alone instead. In both outcomes the units digit is the one just typed, so a second digit always combines with the first one, whatever the part held before. Any two digits that make a valid number therefore give exactly that number.

Take 10:37:00 with the minutes current, and type 4 and then 5. At present both keys are ignored and the time stays 10:37:00. With the new rule, 4 first gives 74, which is not below 60, so the minutes become 4. Then 5 gives 45, which is below 60, and the time reads 10:45:00.

The hours show the other path. With the hour at 12, typing 0 gives 20, which is below 24 and is accepted for the moment. Typing 9 then gives 9, because the last digit of 20 is 0. The passing value of 20 looks a little odd, but it is a valid hour and the second digit settles it. The price is that a single-digit value is only certain when it is typed with its leading zero, which matches the two-digit hh:mm:ss form in which the time is read.

Numbers that do not fit need no error path. Typing 7 and then 5 on the minutes offers 75, which is refused, and leaves 5. Since both the shifted number and the lone digit are checked against or bounded by the limit, the part of a valid time never leaves its range. An hour of 24 is handled the same way: after the 2, the 4 would make 24, which is not below 24, so the hour becomes 4.

Both stepping and typing now need to read one part, know its limit and write it back while leaving the others alone. stepPart holds all of that inside one switch with the limits spelled out in each case. Copying that switch for digits would put 24 and 60 in two places. I would rather move the three operations into small file-local functions and let stepPart use them. The arithmetic stays value plus step plus limit, modulo limit, so 23 plus one is still hour 0, and minute 0 minus one is still 59. The milliseconds are carried over as before.

The colon should call focusNextPart, the same function the class offers for moving on. Its result can be dropped: when there is no further part it returns false, and the edit simply keeps its current one. I do not want the colon to pass the focus on, because a colon belongs to the text of a time, while leaving the edit is a decision the operator makes with Return. Using focusNextPart also means that a right-to-left layout keeps whatever order that function defines.

Auto-repeat needs the same care the knob already gets. A repeated push is swallowed at the top of keyPressEvent so that a held knob does not run through the parts. A held colon would do precisely that, and a held 1 would turn into 11 before the finger is lifted. Swallowing repeats for both kinds of key is the consistent answer. The arrow and page keys are not covered by this check, so holding one of them behaves as it does now.

Modifiers decide what counts as typing. Control, Alt or Meta together with a digit is more likely a shortcut than a number, so those combinations should still be ignored by the edit. Shift must be allowed, because many keyboard layouts need it for the colon and some for the digits. The keypad modifier must be allowed as well, since the keypad is the natural place to type a time.

Two comments need another look. The one in timerEvent explains that the clock stands while the edit has the focus, because a tick would undo the knob's steps. Typing gives it a second reason: on the seconds, a tick between two digits would change the first one, so that 4 and 5 could come out as 55. The comment in focusInEvent says that only the push moves on, which stops being true once the colon does so too. Its conclusion still holds, because the colon moves forward only, as the push does.

One effect reaches outside the class. Plain digits and colons are no longer passed to the parent widget while the edit has the focus. SetDateTimeDlg creates a TimeEdit and is the place to check for this. It probably does nothing with those keys, but that should be confirmed. The public interface keeps its signatures, and applying the digit through setTime gives the repaint and the check for an unchanged time without repeating them.

Tests should pin down the two-digit result from different starting values, including 45 typed over 37 and 09 typed over 12, because those take the two branches of the rule. They should also cover 24 on the hours, a colon on the last part leaving currentPart alone, and an auto-repeated digit or colon changing nothing. A digit with Control should remain ignored. Stepping across 23 to 0 and 0 to 59 deserves a check too, since stepPart is rewritten underneath it.

@@ -11,6 +11,63 @@
 
 #include <cmath>
 
+namespace {
+
+// One more than the highest value the part takes.
+int partLimit(TimeEdit::EditedParts part)
+{
+    return part == TimeEdit::EP_Hour ? 24 : 60;
+}
+
+int partValue(QTime time, TimeEdit::EditedParts part)
+{
+    switch (part) {
+    case TimeEdit::EP_Hour:
+        return time.hour();
+    case TimeEdit::EP_Minute:
+        return time.minute();
+    case TimeEdit::EP_Second:
+        return time.second();
+    default:
+        return 0;
+    }
+}
+
+// The time with one part replaced, the others untouched (no carry).
+QTime withPartValue(QTime time, TimeEdit::EditedParts part, int value)
+{
+    switch (part) {
+    case TimeEdit::EP_Hour:
+        return QTime(value, time.minute(), time.second(), time.msec());
+    case TimeEdit::EP_Minute:
+        return QTime(time.hour(), value, time.second(), time.msec());
+    case TimeEdit::EP_Second:
+        return QTime(time.hour(), time.minute(), value, time.msec());
+    default:
+        return time;
+    }
+}
+
+// The value once a digit is typed behind it: its last digit and the new one,
+// or the new one alone where both together reach the limit. Two digits that
+// make a valid number thus give that number, whatever stood there before.
+int typedValue(int value, int digit, int limit)
+{
+    const int both = value % 10 * 10 + digit;
+    return both < limit ? both : digit;
+}
+
+// A key of a time typed as it is shown: a digit or the colon, no shortcut.
+bool isTypedKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Colon || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+} // namespace
+
 TimeEdit::TimeEdit(QWidget *parent, int tickMs)
     : QWidget(parent)
     , m_time(QTime::currentTime())
@@ -83,23 +140,9 @@
 
 void TimeEdit::stepPart(int step)
 {
-    int h = m_time.hour();
-    int m = m_time.minute();
-    int s = m_time.second();
-    switch (m_parts[m_currentPart].part) {
-    case EP_Hour:
-        h = (h + step + 24) % 24;
-        break;
-    case EP_Minute:
-        m = (m + step + 60) % 60;
-        break;
-    case EP_Second:
-        s = (s + step + 60) % 60;
-        break;
-    default:
-        break;
-    }
-    m_time = QTime(h, m, s, m_time.msec());
+    const EditedParts part = m_parts[m_currentPart].part;
+    const int limit = partLimit(part);
+    m_time = withPartValue(m_time, part, (partValue(m_time, part) + step + limit) % limit);
     update();
 }
 
@@ -111,8 +154,9 @@
     }
     // While the operator sets the time the clock stands, else it would undo
     // the knob's steps on the seconds (one back each second looked like a
-    // knob the seconds ignore). It runs on from the time set once the
-    // keyboard moves on (to OK, say).
+    // knob the seconds ignore) or change the first of two typed digits before
+    // the second comes. It runs on from the time set once the keyboard moves
+    // on (to OK, say).
     if (hasFocus())
         return;
     m_time = m_time.addSecs(1);
@@ -122,8 +166,9 @@
 void TimeEdit::focusInEvent(QFocusEvent *event)
 {
     // Entered from either side, the edit starts on the first part: the knob
-    // changes a part and only the push moves on, so an edit entered on the
-    // seconds (backward, from OK) could reach nothing but the seconds and OK.
+    // changes a part, and the push and a typed colon only move on, so an edit
+    // entered on the seconds (backward, from OK) could reach nothing but the
+    // seconds and OK.
     if (event->reason() == Qt::BacktabFocusReason || event->reason() == Qt::TabFocusReason)
         focusFirstPart();
     QWidget::focusInEvent(event);
@@ -135,6 +180,8 @@
 {
     if (KnobKeys::isRepeatedPush(event))
         return; // swallowed: a held knob does not run through the parts
+    if (isTypedKey(event) && event->isAutoRepeat())
+        return; // nor does a held colon, and a held digit counts once
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_PageDown:
@@ -153,7 +200,18 @@
         }
         break;
     default:
-        event->ignore();
+        if (!isTypedKey(event)) {
+            event->ignore();
+            break;
+        }
+        if (event->key() == Qt::Key_Colon) {
+            focusNextPart(); // on the last part it stays: only a push leaves
+        } else {
+            const EditedParts part = m_parts[m_currentPart].part;
+            const int digit = event->key() - Qt::Key_0;
+            const int value = typedValue(partValue(m_time, part), digit, partLimit(part));
+            setTime(withPartValue(m_time, part, value));
+        }
         break;
     }
 }
